When a constraint's constant or active state changes, a sibling pinned to the constrained view can stay at its old position, because their superview applies its constraints again only if one of them sets the constrained view itself. Views actively pinned to it through an ancestor's constraint should follow at once, so layouts do not show gaps or overlaps.

After a change, `invalidateLayout` walks from the first item up through its superviews and calls `applyConstraints` on each holder that has a constraint whose `firstItem()` is that view. The second item is never looked at. A superview that only pins another view to the changed one is therefore skipped, although the position it computes depends on the new frame.

Take a label at x 0 that holds its own width constraint of 52, while its superview holds a single constraint placing a field's left edge at the label's right edge plus 8. The field starts at 60. With `setConstant(80)` the label applies its width, but the superview's constraint has the field as first item, so `names` stays false and the field probably remains at 60 until some later layout. With the second item considered, the superview applies after the label and the field moves to 88.

I keep the upward walk, because its order is already right: the view's own width is settled before an ancestor reads its edge. Calling `applyConstraints` on every ancestor would be simpler, but it would also apply constraints unrelated to this view. A match on the first item still counts whether or not the constraint is active, since switching one off must reach its holder as it does today. A match on the second item counts only for active constraints, because an inactive one pins nothing. I also leave out second-item matches held by the view itself: those pin its subviews, and running them before an ancestor has resized the view would only use the old size.

A test should pin down the label and field case for `setConstant`, and for `setActive(true)` on a width constraint. It should also check that an inactive pin does not by itself make the superview apply its constraints. Since `applyConstraints` handles all of a holder's constraints, a newly matched superview may also reset other frames it constrains, so I still have to check that no caller relies on moving such a view by hand.

@@ -5,6 +5,21 @@
 #include "platform/appkit/View.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the holder has to apply its constraints again after a constraint on the view changed: it holds one that
+// sets the view (active or not, as it may just have been switched off), or an active one that pins another view to it.
+bool holdsConstraintAffectedBy(const View& holder, const std::shared_ptr<View>& view) {
+    for (auto& c : holder.constraints()) {
+        if (c->firstItem() == view) return true;
+        // Pins held by the view itself are for its subviews and do not count here.
+        if (&holder != view.get() && c->isActive() && c->secondItem() == view) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LayoutConstraint::LayoutConstraint(const std::shared_ptr<View>& firstItem, Attribute firstAttribute, Relation relation,
                                    const std::shared_ptr<View>& secondItem, Attribute secondAttribute,
@@ -49,14 +64,10 @@
     // subviews; either the first item itself or its superview).
     auto first = firstItem();
     if (!first) return;
-    // Every holder that constrains the same view applies again, the view's own first, so that a new width keeps
-    // the edges its superview pins.
-    for (auto v = first; v; v = v->superview()) {
-        bool names = false;
-        for (auto& c : v->constraints())
-            if (c->firstItem() == first) names = true;
-        if (names) v->applyConstraints();
-    }
+    // Every holder that constrains the same view, or pins another view to it from above, applies again, the view's
+    // own first, so that a new width keeps the edges its superview pins and the views pinned to it follow.
+    for (auto v = first; v; v = v->superview())
+        if (holdsConstraintAffectedBy(*v, first)) v->applyConstraints();
 }
 
 }  // namespace platform
